The syntax tree tests leave several rules of the node classes unchecked. Consumers dispatch on the numeric kind, yet no test pins those numbers. Comparing and destroying a very long chain of binary operators must not depend on stack depth, yet no such chain is built. Some single-child differences, null children outside binary nodes and calls, and the `GetChild` accessor are also untested. The symbol index check never confirms that the indices differ. Please cover these rules so that a regression in any of them fails here, and keep the existing checks.

The node classes carry a few rules that the rest of the program leans on: the kind number is contract, children may be null, symbol indices take no part in equality, and a chain of binary operators may have any length. The tests around these lines check parts of this, but a broken node could slip through in several places. I want each of these rules to have a check that fails when the rule is broken, without touching what the present checks expect.

The kind numbers come first because an error there is the quietest. Consumers switch on `GetKind`, so inserting a new kind in the middle of the enum and raising the explicit values behind it would compile cleanly and shift all of those numbers. A test that compares `GetKind` with the enum constants would shift along with them and still pass. I therefore write the numbers 0 to 9 as plain literals, so the test disagrees with a renumbered enum.

I check the numbers twice. One block constructs each of the ten classes directly and reads its kind, which pins the constructors. A table of texts then goes through `Parse` and reads the kind of the root, which pins what the parser builds. For example, `1.0` must give 4 and `1` must give 5. `-0.0` must give 0, because it is a negation applied to a literal, as the comment on the `"0.0"` row in the equality table already says.

The equality table has rows that differ in only one part of a node, and those are the useful ones, because each catches an `Equals` that forgets that part. The property row shown, `x.Name` against `x.name`, varies only the member name. An `Equals` that ignored the operand would answer false there and pass. With `x.Name` against `y.Name` the same faulty `Equals` would answer true where false is expected. An equal pair of properties belongs beside it, so that an `Equals` that always says false fails too.

The ternary and unary rows have the same weakness. `c ? a : b` against `c ? b : a` swaps both branches at once, so an `Equals` that looks at only one branch still notices. Changing the condition, the true branch and the false branch one at a time gives each of them its own row. For unary nodes, `!a` against `-a` varies the operator only, so I pair it with `!a` against `!b` and with an equal pair.

Shape matters as well as content. `a - b - c` should parse to a subtraction whose left child is `a - b`, so it must match `(a - b) - c` and must not match `a - (b - c)`. The last two texts have the same leaves in the same order, and only the nesting separates them. These rows also state in small form the left-leaning shape that the long chain tests rely on.

The symbol index check has a different problem. It compares a parsed `y + x` with a hand-built tree and expects equality, on the ground that the indices differ. Nothing there confirms that they do. If `Parse` stopped numbering names, both trees would hold -1 and the check would pass without proving anything. Reading the indices first, 0 and 1 on the parsed side and -1 twice on the other, makes the comparison meaningful. I also compare in the opposite direction.

Function names have their own numbering, and a call node stores its own index, so variables alone do not settle the question. A parsed `f(1, 2)` has function index 0, while a call built by hand with the same two arguments keeps -1. The two must still compare equal from both sides. I considered calling `BindSymbols` on the hand-built trees, but leaving them unnumbered gives the clearest difference.

For null children, the binary checks cover a missing left child. A missing right child deserves the same treatment, and so does the pair where one node lacks its left child and the other lacks its right one. Both of those nodes hold a single literal 1, so an `Equals` that merely skipped nulls could confuse them. After the function call case I also compare unary, property and ternary nodes with a gap, and I ask `ChildrenEqual` directly, because it states the rule for two pointers that may be null.

`GetChild` is a thin accessor over `GetChildSlot`, but it is what a reader of the tree naturally calls. On the ternary it must follow the same fallback, so index 5 gives the false branch. On a call, null has two meanings. Index 1 of a one-argument call has no slot, while after a null argument is appended, index 1 has a slot whose content is null. `GetChild( 1 )` answers null in both cases and only `GetChildSlot( 1 )` tells them apart, so the test checks both accessors.

The long chain is the rule that small trees cannot exercise. A tree with a handful of nodes, like the one whose four counted literals are checked at the end of the destruction test, behaves the same whether destruction recurses or loops. I build a chain of 300000 operands, which means 299999 binary nodes leaning left. One stack frame per node would then need many megabytes, probably more than a default stack allows, while the memory for the nodes themselves stays moderate. I construct the chain directly instead of parsing a text, so a failure points at the nodes and not at the parser.

Destruction is checked through a plain delete and through `DeleteTree`, and each must raise the counter to exactly 300000. That catches a skipped operand as well as a crash. A following `DeleteTree( nullptr )` must leave the counter where it is. `MakeChain` returns a `std::unique_ptr`, so the chains used for comparison are freed too, and that is why `<memory>` is needed.

For comparison I want the differences far from the root, because an `Equals` that stops early would otherwise look correct. Every operand is the literal 1 except the deepest one, which the caller chooses. A chain starting with 2 therefore differs only at the very bottom. A chain with one operand more also matches all the way down until a literal meets a binary node. Last, I change the operator halfway down an equal chain, and the result must turn from true to false.

The remaining risk is cost and false alarms. The comparison test holds four chains at once, so I keep the count at 300000 rather than millions. On a platform with a very large stack a recursive version might survive, so passing does not prove the absence of recursion there, but the results and the destruction count are still checked. I never print these chains, since `PrintTree` probably recurses into children and would fail for reasons of its own.

@@ -1,5 +1,7 @@
-// The syntax tree: node names, structural equality, child slots and ownership.
+// The syntax tree: kind numbers, node names, structural equality, child slots, ownership and long chains.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "generic_expr_testing.h"
 
@@ -13,6 +15,39 @@
 	CBufferString text( "previous text" );
 	node.Describe( text );
 	return text.Get();
+}
+
+// Consumers dispatch on the kind number, so the numbers are written out here and not taken from the
+// enum: a renumbered enum must fail this test.
+TEST( GenericExprPart, KindNumbersAreFixed )
+{
+	EXPECT_EQ( CGenericExpr_Unary( GENERIC_EXPR_UNARY_NOT, nullptr ).GetKind(), 0u );
+	EXPECT_EQ( CGenericExpr_Binary( GENERIC_EXPR_BINARY_ADD, nullptr, nullptr ).GetKind(), 1u );
+	EXPECT_EQ( CGenericExpr_TernaryConditional( nullptr, nullptr, nullptr ).GetKind(), 2u );
+	EXPECT_EQ( CGenericExpr_StringLiteral( "a", 0 ).GetKind(), 3u );
+	EXPECT_EQ( CGenericExpr_FloatLiteral( 1.0 ).GetKind(), 4u );
+	EXPECT_EQ( CGenericExpr_IntLiteral( 1 ).GetKind(), 5u );
+	EXPECT_EQ( CGenericExpr_BoolLiteral( true ).GetKind(), 6u );
+	EXPECT_EQ( CGenericExpr_VariableReference( "x" ).GetKind(), 7u );
+	EXPECT_EQ( CGenericExpr_Property( nullptr, "Name" ).GetKind(), 8u );
+	EXPECT_EQ( CGenericExpr_FunctionCall( "f" ).GetKind(), 9u );
+
+	// The parser must build the matching node for each form of text.
+	struct KindCase
+	{
+		const char *m_pText;
+		uint32_t m_nKind;
+	};
+	const KindCase cases[] = {
+		{ "!a", 0 }, { "-0.0", 0 }, { "a + b", 1 }, { "c ? a : b", 2 }, { "'a'", 3 }, { "1.0", 4 },
+		{ "1", 5 }, { "true", 6 }, { "x", 7 }, { "x.Name", 8 }, { "f(1, 2)", 9 },
+	};
+	for ( const KindCase &c : cases )
+	{
+		CGenericExpr expr;
+		ASSERT_TRUE( expr.Parse( c.m_pText, nullptr ) ) << c.m_pText;
+		EXPECT_EQ( expr.GetRoot()->GetKind(), c.m_nKind ) << c.m_pText;
+	}
 }
 
 // Describe is expected to name a node without visiting its children. Operators are overwritten in
@@ -73,6 +108,8 @@
 		{ "a + b * 2", "a + b * 3", false },
 		{ "a + b", "a - b", false },
 		{ "a + b", "b + a", false },
+		{ "a - b - c", "(a - b) - c", true }, // a chain leans to the left
+		{ "a - b - c", "a - (b - c)", false },
 		{ "1", "1.0", false },  // kinds differ
 		{ "1.0", "1.", true },
 		{ "0.0", "-0.0", false }, // a negation is not a literal
@@ -81,13 +118,20 @@
 		{ "'ab'", "'a'", false },
 		{ "x", "X", false },
 		{ "x.Name", "x.name", false },
+		{ "x.Name", "x.Name", true },
+		{ "x.Name", "y.Name", false },
 		{ "f(1, 2)", "f(1, 2)", true },
 		{ "f(1, 2)", "f(1)", false },
 		{ "f(1, 2)", "g(1, 2)", false },
 		{ "f(1, 2)", "f(1, 3)", false },
 		{ "c ? a : b", "c ? a : b", true },
 		{ "c ? a : b", "c ? b : a", false },
+		{ "c ? a : b", "d ? a : b", false }, // one child differs at a time
+		{ "c ? a : b", "c ? d : b", false },
+		{ "c ? a : b", "c ? a : d", false },
 		{ "!a", "-a", false },
+		{ "!a", "!a", true },
+		{ "!a", "!b", false },
 		{ "true", "true", true },
 		{ "true", "false", false },
 	};
@@ -111,7 +155,25 @@
 	// hand below never goes through Parse.
 	ASSERT_TRUE( bound.Parse( "y + x", nullptr ) );
 	CGenericExpr_Binary unbound( GENERIC_EXPR_BINARY_ADD, new CGenericExpr_VariableReference( "y" ), new CGenericExpr_VariableReference( "x" ) );
+	// The indices must really differ, or the comparisons after them would prove nothing.
+	const auto symbolOf = []( const CGenericExprPart *pNode ) { return static_cast<const CGenericExpr_VariableReference *>( pNode )->m_nSymbol; };
+	EXPECT_EQ( symbolOf( bound.GetRoot()->GetChild( 0 ) ), 0 );
+	EXPECT_EQ( symbolOf( bound.GetRoot()->GetChild( 1 ) ), 1 );
+	EXPECT_EQ( symbolOf( unbound.m_pLeft ), -1 );
+	EXPECT_EQ( symbolOf( unbound.m_pRight ), -1 );
 	EXPECT_TRUE( bound.GetRoot()->Equals( unbound ) );
+	EXPECT_TRUE( unbound.Equals( *bound.GetRoot() ) );
+
+	// A call stores an index of its own, which must be ignored in the same way.
+	CGenericExpr boundCall;
+	ASSERT_TRUE( boundCall.Parse( "f(1, 2)", nullptr ) );
+	CGenericExpr_FunctionCall unboundCall( "f" );
+	unboundCall.m_Args.AddToTail( new CGenericExpr_IntLiteral( 1 ) );
+	unboundCall.m_Args.AddToTail( new CGenericExpr_IntLiteral( 2 ) );
+	EXPECT_EQ( static_cast<const CGenericExpr_FunctionCall *>( boundCall.GetRoot() )->m_nSymbol, 0 );
+	EXPECT_EQ( unboundCall.m_nSymbol, -1 );
+	EXPECT_TRUE( boundCall.GetRoot()->Equals( unboundCall ) );
+	EXPECT_TRUE( unboundCall.Equals( *boundCall.GetRoot() ) );
 
 	// NaN equals nothing, not even itself; 0.0 equals -0.0.
 	CGenericExpr_FloatLiteral nan( std::numeric_limits<double>::quiet_NaN() );
@@ -133,6 +195,12 @@
 	EXPECT_TRUE( leftMissing.Equals( leftMissingToo ) );
 	EXPECT_FALSE( leftMissing.Equals( complete ) );
 	EXPECT_FALSE( complete.Equals( leftMissing ) );
+	// Both incomplete nodes hold a single 1, but on different sides.
+	CGenericExpr_Binary rightMissing( GENERIC_EXPR_BINARY_ADD, new CGenericExpr_IntLiteral( 1 ), nullptr );
+	EXPECT_FALSE( rightMissing.Equals( complete ) );
+	EXPECT_FALSE( complete.Equals( rightMissing ) );
+	EXPECT_FALSE( rightMissing.Equals( leftMissing ) );
+	EXPECT_FALSE( leftMissing.Equals( rightMissing ) );
 
 	CGenericExpr_FunctionCall withNull( "f" );
 	// A null argument still takes up a place. Both calls have two arguments, so the difference
@@ -145,6 +213,28 @@
 	EXPECT_FALSE( withNull.Equals( withValue ) );
 	EXPECT_FALSE( withValue.Equals( withNull ) );
 	EXPECT_EQ( exprtest::PrintTree( &withNull ), "Func( f )[null, Bool( true )]" );
+
+	// The other nodes with children follow the same rule.
+	CGenericExpr_Unary unaryMissing( GENERIC_EXPR_UNARY_NEGATE, nullptr );
+	CGenericExpr_Unary unaryComplete( GENERIC_EXPR_UNARY_NEGATE, new CGenericExpr_IntLiteral( 1 ) );
+	EXPECT_TRUE( unaryMissing.Equals( CGenericExpr_Unary( GENERIC_EXPR_UNARY_NEGATE, nullptr ) ) );
+	EXPECT_FALSE( unaryMissing.Equals( unaryComplete ) );
+	EXPECT_FALSE( unaryComplete.Equals( unaryMissing ) );
+	CGenericExpr_Property propertyMissing( nullptr, "m" );
+	CGenericExpr_Property propertyComplete( new CGenericExpr_VariableReference( "t" ), "m" );
+	EXPECT_TRUE( propertyMissing.Equals( CGenericExpr_Property( nullptr, "m" ) ) );
+	EXPECT_FALSE( propertyMissing.Equals( propertyComplete ) );
+	EXPECT_FALSE( propertyComplete.Equals( propertyMissing ) );
+	CGenericExpr_TernaryConditional ternaryMissing( nullptr, nullptr, nullptr );
+	CGenericExpr_TernaryConditional ternaryPartial( nullptr, nullptr, new CGenericExpr_IntLiteral( 1 ) );
+	EXPECT_FALSE( ternaryMissing.Equals( ternaryPartial ) );
+	EXPECT_FALSE( ternaryPartial.Equals( ternaryMissing ) );
+
+	// The rule itself, on two bare pointers.
+	EXPECT_TRUE( CGenericExprPart::ChildrenEqual( nullptr, nullptr ) );
+	EXPECT_FALSE( CGenericExprPart::ChildrenEqual( nullptr, &complete ) );
+	EXPECT_FALSE( CGenericExprPart::ChildrenEqual( &complete, nullptr ) );
+	EXPECT_TRUE( CGenericExprPart::ChildrenEqual( &leftMissing, &leftMissingToo ) );
 }
 
 TEST( GenericExprPart, ChildSlots )
@@ -162,6 +252,10 @@
 	// Nodes with a fixed number of children don't reject an index past the end but give their last
 	// slot: with 3 children, index 5 gives the false branch.
 	EXPECT_EQ( *ternary.GetChildSlot( 5 ), pFalse );
+	// GetChild reads the same slots, so it falls back to the last one too.
+	EXPECT_EQ( ternary.GetChild( 0 ), pCondition );
+	EXPECT_EQ( ternary.GetChild( 1 ), pTrue );
+	EXPECT_EQ( ternary.GetChild( 5 ), pFalse );
 
 	auto *pLeft = new CGenericExpr_IntLiteral( 1 );
 	auto *pRight = new CGenericExpr_IntLiteral( 2 );
@@ -199,6 +293,13 @@
 	EXPECT_EQ( call.GetArg( 1 ), nullptr );
 	EXPECT_EQ( call.GetArg( -1 ), nullptr );
 	EXPECT_EQ( call.GetChildSlot( 1 ), nullptr );
+	// GetChild answers null for a missing slot and for a slot that holds null; only GetChildSlot
+	// tells the two apart.
+	EXPECT_EQ( call.GetChild( 0 ), call.m_Args[ 0 ] );
+	EXPECT_EQ( call.GetChild( 1 ), nullptr );
+	call.m_Args.AddToTail( nullptr );
+	EXPECT_EQ( call.GetChildSlot( 1 ), &call.m_Args[ 1 ] );
+	EXPECT_EQ( call.GetChild( 1 ), nullptr );
 }
 
 // A literal that counts how often it is destroyed.
@@ -230,4 +331,54 @@
 	EXPECT_EQ( g_nDestroyed, 4 );
 }
 
+// Enough operands that a walk using one stack frame for each would need many megabytes of stack.
+constexpr int LONG_CHAIN_OPERANDS = 300000;
+
+// A left-leaning chain of additions. Every operand is 1 except the first, which is the deepest node.
+std::unique_ptr<CGenericExprPart> MakeChain( int nOperands, int32_t nFirst )
+{
+	CGenericExprPart *pChain = new CountedLiteral( nFirst );
+	for ( int i = 1; i < nOperands; ++i )
+		pChain = new CGenericExpr_Binary( GENERIC_EXPR_BINARY_ADD, pChain, new CountedLiteral( 1 ) );
+	return std::unique_ptr<CGenericExprPart>( pChain );
+}
+
+TEST( GenericExprPart, LongChainIsDestroyedOnce )
+{
+	g_nDestroyed = 0;
+	MakeChain( LONG_CHAIN_OPERANDS, 1 ).reset();
+	EXPECT_EQ( g_nDestroyed, LONG_CHAIN_OPERANDS );
+
+	g_nDestroyed = 0;
+	CGenericExprPart::DeleteTree( MakeChain( LONG_CHAIN_OPERANDS, 1 ).release() );
+	EXPECT_EQ( g_nDestroyed, LONG_CHAIN_OPERANDS );
+	// Deleting a null tree does nothing.
+	CGenericExprPart::DeleteTree( nullptr );
+	EXPECT_EQ( g_nDestroyed, LONG_CHAIN_OPERANDS );
+}
+
+TEST( GenericExprPart, LongChainsCompareToTheDeepestOperand )
+{
+	const auto pChain = MakeChain( LONG_CHAIN_OPERANDS, 1 );
+	const auto pSame = MakeChain( LONG_CHAIN_OPERANDS, 1 );
+	EXPECT_TRUE( pChain->Equals( *pSame ) );
+
+	// Both of these match the first chain until the bottom of the left side: one has another literal
+	// there, the other a further binary node.
+	const auto pOtherFirst = MakeChain( LONG_CHAIN_OPERANDS, 2 );
+	EXPECT_FALSE( pChain->Equals( *pOtherFirst ) );
+	EXPECT_FALSE( pOtherFirst->Equals( *pChain ) );
+	const auto pLonger = MakeChain( LONG_CHAIN_OPERANDS + 1, 1 );
+	EXPECT_FALSE( pChain->Equals( *pLonger ) );
+	EXPECT_FALSE( pLonger->Equals( *pChain ) );
+
+	// One other operator halfway down is enough to make the equal chains differ.
+	CGenericExprPart *pNode = pSame.get();
+	for ( int i = 0; i < LONG_CHAIN_OPERANDS / 2; ++i )
+		pNode = pNode->GetChild( 0 );
+	static_cast<CGenericExpr_Binary *>( pNode )->m_nOperator = GENERIC_EXPR_BINARY_SUB;
+	EXPECT_FALSE( pChain->Equals( *pSame ) );
+	EXPECT_FALSE( pSame->Equals( *pChain ) );
+}
+
 } // namespace
